In fxhost live, a mixer's second input advances one frame for every frame the window shows, so its speed depends on the display. A 25 fps clip given with --in2 runs 2.4 times too fast on a 60 Hz screen and then sits on its last frame. Space restarts the first input but leaves the second where it is. The second input should play at its own frame rate, fall back to --fps when it has none, and start over with the first on Space. It should still hold its last frame at its end. The --in2 help should describe this.

The second input of a mixer has no clock at all in the live loop. In each drawn round the loop calls second->Next with the first input's width and height and hands the result to renderer.SetInput for slot 1. The first input goes through input.TakeDue, which only answers when a new picture is due. One layer therefore follows its own timing, while the other follows however often the window happens to be redrawn.

A 25 fps clip of 250 frames shows the effect. On a display that shows 60 frames per second, the present lines read 60 clip frames per second, so the clip plays at 2.4 times its speed and is used up after about 4.2 seconds instead of 10. From then on InputFeed repeats the last frame. If the plugin is slow and only 15 frames per second are shown, the same clip takes almost 17 seconds. Neither speed helps someone who is tuning a mix.

Space makes it worse. The Restart action calls input.Restart() and nothing else, so the first clip goes back to its beginning and the second continues from wherever it is. Once the second clip has ended, no key can bring its motion back, and the user has to quit and start the command again.

The help text of --in2 does say that one frame is read per shown frame, so the behaviour is described. I still treat it as a defect, because the user cannot choose how often a window is drawn and the result differs between machines. That sentence has to change together with the behaviour, while the part about holding the last frame stays true.

The most obvious alternative is to run the second input through another InputThread, which already paces, drops and restarts. However, InputThread opens a clip again at its end, whereas --in2 promises that the last frame holds. It would also deliver pictures at the clip's own size, so the scaling would have to be repeated here. Keeping InputFeed and putting a small clock in front of it preserves both promises.

That clock lives in a class called SecondLayer, beside the other small helpers of the live loop. It counts the frames it has read and asks when the next one is due. SourceInfo carries the presentation times of a video, so a clip with variable spacing uses SecondsAt for every frame that has a timestamp. Otherwise the frame number is divided by the source's fps. If that is 0, as it probably is for a PNG sequence, --fps takes its place, which agrees with what the help of --fps says about sequences.

With the 25 fps clip at 60 rounds per second, the rounds fall at roughly 0, 17, 33 and 50 ms. The first one reads frame 0. The next two read nothing, because frame 1 is due at 40 ms, and the one at 50 ms reads frame 1. Over a second this comes to 25 frames, so the 250 frames last 10 seconds. At 15 rounds per second a round reads one or two frames and the clip still lasts 10 seconds.

Reading several frames in one round needs a limit, since decoding happens on the loop's own thread. After a long pause, for example while the window is minimised, hundreds of frames could be due at once and the window would freeze while they are decoded. I allow four per round. If more are still due after that, the clock is set so that the frame just read counts as due now, and the clip continues from there. A 25 fps clip thus keeps its time down to about six rounds per second, and below that it slows down without stalling the window.

The clock starts at the round that reads frame 0, not when the file is opened. Opening the window and creating the plugin instance can take a while, and that time should not count as clip time. I considered using the first input's ClipTime as the common clock, but it probably includes that startup time, and the catch-up limit would then apply in the very first round.

For the restart I open the input again through OpenSecondInput with the same arguments. InputFeed has a SkipTo that is described as starting again, but the FrameSource beneath it asks for SkipTo to be called before the first Next. Whether each source tolerates it later would have to be checked one by one. Opening again costs a short pause on a key press and relies on nothing but a call that RunLive already makes. The opener captures the plugin path, the session and the request by reference, and all three are declared before the layer, so they outlive it.

Space is only noted while the keys are read, in the way the S key already is. Two presses in one round then open the second input once. The second input is opened before input.Restart() is called, so that the time spent opening does not give the first clip a head start. If it cannot be opened any more, for example because the file has been deleted, the loop ends with the exit code that OpenSecondInput returns, and that function prints the message itself.

A round without a new frame still needs a picture of the right size. The layer therefore keeps its last picture and scales it with ScaleImage if the first input's size has changed since it was read. The loop passes this picture to slot 1 in every round, exactly as often as today. Uploading only on a change would save work, but it would depend on how the renderer treats slot 1 when slot 0 is replaced, and that is a separate question from the timing.

Some behaviour deliberately stays. Once Ended() is true, the layer reads no more and the last frame holds. A first input that loops by itself does not start the second one over; only Space does. When no second input is in use, LiveLoop still receives a null pointer and both the restart and the update skip that step. The message for a failing second input keeps its wording.

A test should pin down the timing with chosen values of now. With a 25 fps source, updates at 0, 17 and 33 ms should give frame 0 and an update at 50 ms should give frame 1. After a jump of ten seconds, one update should advance by four frames and the next one, 17 ms later, by none. After a restart the next update should give frame 0 again, also when the source had already ended. Since the class is local to this file, such a test would need it to be moved first, so for now a run with a numbered sequence as --in2 is the practical check.

@@ -34,6 +34,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <thread>
 #endif
 
@@ -58,8 +60,9 @@
                     std::string(kInputHelp) + "; or a camera: camera:0 for /dev/video0. Clips loop.")
         ->capture_default_str();
     cmd->add_option("--in2", o.input2,
-                    "Second input of a mixer (its source layer), scaled to the first input's size; read one frame per "
-                    "shown frame, and when it ends its last frame holds");
+                    "Second input of a mixer (its source layer), scaled to the first input's size; played at its own "
+                    "frame rate (--fps when it has none), restarted with the clip, and when it ends its last frame "
+                    "holds");
     cmd->add_option("--size", o.size, "Window size WxH (default: the input's, at most 1280x720; also a demo scene's size)");
     cmd->add_option("--fps", o.fps, "Frame rate of a demo scene or a PNG sequence")->capture_default_str();
     cmd->add_option("--bpm", o.bpm, "Tempo; the bar phase advances with host time, 4 beats to the bar")
@@ -175,6 +178,71 @@
 private:
     double started = 0.0;
     double average = 0.0;
+};
+
+// Plays a mixer's second input at its own frame rate, however often the window is drawn. The
+// frames are read on the caller's thread; when the input ends, its last frame holds.
+class SecondLayer {
+public:
+    // Opens the input from its first frame. Returns an exit code, after printing the error when it
+    // is not kExitOk.
+    using Opener = std::function<int(std::unique_ptr<InputFeed>*)>;
+
+    // opened is the input as again delivers it, with no frame read yet. rate is used for an input
+    // that has no frame rate of its own.
+    SecondLayer(std::unique_ptr<InputFeed> opened, Opener again, double rate)
+        : feed(std::move(opened)), reopen(std::move(again)), fallbackFps(rate) {}
+
+    // Starts over at the first frame, which the next Update reads. The input is opened again,
+    // because a source need not be able to go back once frames were read from it. On a failure the
+    // old input stays in place.
+    int Restart() {
+        std::unique_ptr<InputFeed> fresh;
+        if (const int status = reopen(&fresh); status != kExitOk) return status;
+        feed = std::move(fresh);
+        next = 0;
+        return kExitOk;
+    }
+
+    // Brings Picture() to the frame due at now (in the time of Seconds()), at width x height.
+    bool Update(double now, int width, int height, std::string* error) {
+        // The clock starts with the first frame, so the time spent on opening does not count.
+        if (next == 0) start = now;
+        for (int taken = 0; !feed->Ended() && DueTime(next) <= now - start; ++taken) {
+            if (taken == kMaxCatchUp) {
+                // Too far behind, as after the window was minimised: the clip goes on from the
+                // frame just read instead of holding up the display until it has caught up.
+                start = now - DueTime(next - 1);
+                break;
+            }
+            if (!feed->Next(width, height, &picture, error)) return false;
+            ++next;
+        }
+        // Only a picture kept from an earlier round can have another size.
+        if (picture.Width() != width || picture.Height() != height) picture = ScaleImage(picture, width, height);
+        return true;
+    }
+
+    const Image& Picture() const { return picture; }
+
+private:
+    // Most frames read in one Update. With 4, a 30 fps clip keeps its time down to 7.5 rounds per
+    // second.
+    static constexpr int kMaxCatchUp = 4;
+
+    // Seconds from the first frame to this one: by the video's own timestamps where it has them.
+    double DueTime(std::int64_t number) const {
+        const SourceInfo& info = feed->Info();
+        if (number < static_cast<std::int64_t>(info.timestamps.size())) return info.SecondsAt(number);
+        return static_cast<double>(number) / (info.fps > 0.0 ? info.fps : fallbackFps);
+    }
+
+    std::unique_ptr<InputFeed> feed;
+    Opener reopen;
+    double fallbackFps;
+    Image picture;
+    double start = 0.0;
+    std::int64_t next = 0;  // number of the frame that is read next
 };
 
 // Turns running totals into rates. Update is given totals since the start, not differences, and
@@ -253,7 +321,7 @@
 // Runs until the user quits, a signal arrives or something fails, and returns the exit code. The
 // window's context must be current. The early returns leave renderer and hud to the caller, which
 // releases them on every path.
-int LiveLoop(const LiveOptions& o, PluginSession& session, InputThread& input, InputFeed* second, Window& window,
+int LiveLoop(const LiveOptions& o, PluginSession& session, InputThread& input, SecondLayer* second, Window& window,
              HostRenderer& renderer, LiveHud& hud) {
     std::string error;
     LiveFrame frame;
@@ -312,12 +380,13 @@
         window.PollEvents();
         // The S key is only noted here. The picture is written after rendering, so it shows the
         // values changed in the same round.
-        bool quit = false, savePng = false;
+        // Space is noted as well, so that two presses in one round restart the inputs once.
+        bool quit = false, restart = false, savePng = false;
         for (const KeyPress& key : window.TakeKeys()) {
             const LiveAction action = ActionForKey(key.key, key.shift);
             switch (action) {
             case LiveAction::Quit: quit = true; break;
-            case LiveAction::Restart: input.Restart(); break;
+            case LiveAction::Restart: restart = true; break;
             case LiveAction::ToggleHud: showHud = !showHud; break;
             case LiveAction::SavePng: savePng = true; break;
             case LiveAction::SavePreset: {
@@ -341,6 +410,15 @@
         }
         // Leaves with kExitOk, so the summary at the end is still printed.
         if (quit) break;
+        if (restart) {
+            // The second input goes first: opening it takes a moment, which would otherwise give
+            // the first one a head start.
+            if (second) {
+                status = second->Restart();
+                if (status != kExitOk) break;
+            }
+            input.Restart();
+        }
         if (input.Failed(&error)) {
             status = Fail(kExitRuntime, "the input failed: " + error);
             break;
@@ -363,11 +441,11 @@
                 break;
             }
         }
-        // Advances by one frame in every drawn round, whether or not the first input had a new
-        // picture, and is matched to the first input's current size.
+        // Keeps its own time, so a round may get the same picture as the one before. The picture
+        // is handed over in every drawn round, matched to the first input's current size.
         if (second) {
-            Image other;
-            if (!second->Next(inWidth, inHeight, &other, &error) || !renderer.SetInput(1, other, &error)) {
+            if (!second->Update(Seconds(), inWidth, inHeight, &error) ||
+                !renderer.SetInput(1, second->Picture(), &error)) {
                 status = Fail(kExitRuntime, "the second input failed: " + error);
                 break;
             }
@@ -523,15 +601,19 @@
 
     PluginSession session;
     if (!session.Open(plugin, &error)) return Fail(kExitRuntime, error);
-    std::unique_ptr<InputFeed> second;
     SourceRequest request2;
     request2.source = o.input2;
     request2.fps = o.fps;
-    // Returns kExitOk with second left empty when no second input is used; LiveLoop then gets a
+    // Used again by each restart. What it refers to is declared before second and so outlives it.
+    const auto openSecond = [&](std::unique_ptr<InputFeed>* feed) {
+        return OpenSecondInput(plugin, session.Capabilities(), request2, "--in2 CLIP", feed);
+    };
+    // Returns kExitOk with the feed left empty when no second input is used; LiveLoop then gets a
     // null pointer and skips that step.
-    if (const int secondStatus = OpenSecondInput(plugin, session.Capabilities(), request2, "--in2 CLIP", &second);
-        secondStatus != kExitOk)
-        return secondStatus;
+    std::unique_ptr<InputFeed> secondFeed;
+    if (const int secondStatus = openSecond(&secondFeed); secondStatus != kExitOk) return secondStatus;
+    std::unique_ptr<SecondLayer> second;
+    if (secondFeed) second = std::make_unique<SecondLayer>(std::move(secondFeed), openSecond, o.fps);
 
     int windowWidth = width, windowHeight = height;
     // An input that states no size falls back to the defaults. A larger one is fitted inside them,
